The customer analysis tests should show that the chosen period decides what is counted. They should cover shorter periods on the classification, trend, follow-up, revisit and service pages. They should include records dated on the first and last day of the period, and single days. On the classification, trend, revisit and service pages, a period without any records should empty a result that was filled before, and the year should fill it again. Without this, a page that applies the period wrongly inside the year could go unnoticed while its figures look plausible. The checks that exist today must stay.

The comment above TestCustAnalyse describes one path for its tests: choose a period, go to a page, run the query and compare. The period is therefore an input to each test, but none of the declared slots is about the period itself. Their names speak of classifications, trends, cycles and lists. I want the period to become something the class checks deliberately.

The weakness is easiest to see with a long period. If a test chooses all of 2024 and the records of that page lie within 2024, then a query that ignores the period returns the same rows as one that applies it. From the names and figures here I infer that most of the present tests probably work on the whole year. A mistake at either end of a shorter period would then probably pass.

The fixture already holds enough data to close this gap. The comment says that the expected figures all come from the customers and activity that init writes. I therefore add no customers, because new ones would move several tests at once, as the same comment warns. I only choose narrower windows over the same records and work out which of them remain.

For customers I use a data-driven test, customersOfShorterPeriods. January has two new customers, February one and March two. Its four cases expect 2, 1, 3 and 5 customers for January, February, February with March, and the first quarter. Both the classification and the trend page run for each case, because the two pages have to agree on how many customers a period holds.

Take February with March as an example. A trend query that ignored the start of the period would give "2024-01|2", "2024-02|1" and "2024-03|2", while the new test accepts only the last two entries. On the classification page the same mistake would give 5 where the test expects 3. The present slots contain no case that compares these two pages over the same short period.

On the classification page I check the total and not the split by level. The monthly figures do not say which level each customer of a month has, and I do not want to guess that in an expectation. The sum of statisticsnum, the footer's total and the ratio total of 100.00 follow from the number of customers alone. A small helper, sumOf, adds up the field from the data set, so the footer is not the only witness.

Follow-up gets its own test, because its sub pages differ from those of the other activity pages. I choose 12 to 15 March, since a contact lies on each of these two days and the contacts on 2 and 20 March lie outside. The details must show one contact each for 甲 and 辛, and the footer must show 2. If the end date were exclusive, 辛 would disappear; if the start date were exclusive, 甲 would.

The same four days also pin down the other follow-up views. The statistics split into one visit and one call, each 50 percent, and the record list shows the two contacts with the newer one first. Under "not contacted", 乙 has to join 丁, 丙 and 庚, because its March contact is on the 20th. There I compare names only. The contact count in that view probably takes in contacts outside the period, so it would say little about the period.

Revisits and services can share one data-driven test, activityOfShorterPeriods. TCustAnalyseForm gives both pages the same three kinds of sub page, and the details use the same field names apart from letter case, which DataSet ignores. The page and the classification entry are columns of the test data. Two separate tests would repeat the same steps with different constants.

The services matter most at the end of the period, because they carry a time of day. The service on 31 May is at 16:30. If the end date were compared as midnight, the May case would give 甲 one service with a cycle of 0, where the test expects "甲|2|2024-05-01|2024-05-31|30". The cases for 31 May alone and 31 December alone are stricter still, since such a comparison would leave them with no rows at all.

For each of these cases I also compare three views of the same period: the details, the sum of the statistics and the number of rows in the record list. For revisits in January that number is 3, and for 1 to 15 February it is 2. If only one sub page lost the period, it would disagree with the others. I leave out a single-day revisit, because I would have to assume its cycle value, while the services already cover single days.

The last case is a period without records. June has no new customer, no revisit and no service, so it suits four pages. The test first fills the result with the whole year, then runs June, and expects an active result with zero records. Starting from a filled result is the point: a run that left the old rows in place would show the whole year's figures under a new period. Running the year again then shows that the emptied result recovers.

I considered looping over months and pages inside a single test. I prefer QTest data rows, because a failure then names its case, and because init and cleanup give each row a fresh client and window. The price is a new local database for every row, which makes the run somewhat longer. In the empty-period test I also keep a DialogRecorder alive, so that a message about missing data could not block the run; the test makes no demand about such a message.

All of this stays within the test file and changes no existing check. The new expectations assume that each page filters on its own date, which is the registration date for customers and the activity's date for the others. The follow-up tests confirm this for their page, and for the rest it is probably the same. The comments at the top of the file and above the class need a sentence each, so that a later change to the fixture takes the shorter periods into account.

@@ -1,5 +1,6 @@
 // The customer analysis on a local client: which customers each page counts, the ratios,
-// the flag texts and the month labels, and the refusal of an empty classification.
+// the flag texts and the month labels, the refusal of an empty classification, and what remains
+// of the figures when the period is shorter than the year.
 #include "ClientTestMain.h"
 #include "DialogRecorder.h"
 #include "RightsFixture.h"
@@ -38,12 +39,23 @@
     return out;
 }
 
+// Adds up a whole-number field over all records. It is read from the data set, so it can be held
+// against the footer or against the length of another list.
+int sumOf(const DataSet& data, const QString& field)
+{
+    int sum = 0;
+    for (int row = 0; row < data.recordCount(); ++row)
+        sum += data.textAt(row, data.indexOf(field)).toInt();
+    return sum;
+}
+
 } // namespace
 
 // Every test follows the same path: choose a period, go to a page and perhaps a sub page, press
 // the button that runs the query, then compare the result set, the grid, the footer and the chart.
 // The expected figures all come from the customers and activity that init writes, so a change to
-// that fixture moves several tests at once.
+// that fixture moves several tests at once. The tests of shorter periods rely on the days of the
+// records as well: some periods begin or end exactly on the day of a contact, revisit or service.
 class TestCustAnalyse : public QObject
 {
     Q_OBJECT
@@ -54,15 +66,22 @@
     void classificationByTable();
     void classificationByDemandFlag();
     void trendByMonth();
+    void customersOfShorterPeriods_data();
+    void customersOfShorterPeriods();
     void hiddenCustomersStayOutWhateverTheConditions();
     void emptyClassificationRunsNothing();
     void followUpContactedOrNot();
+    void followUpAtTheEdgesOfThePeriod();
     void followUpStatisticsAndList();
     void revisitsWithTheirCycles();
     void servicesByServiceUser();
+    void activityOfShorterPeriods_data();
+    void activityOfShorterPeriods();
     void contributionByClassification();
     void relationshipCycles();
     void opportunities();
+    void periodWithoutRecordsEmptiesTheResult_data();
+    void periodWithoutRecordsEmptiesTheResult();
 
 private:
     void chooseYear2024();
@@ -189,6 +208,47 @@
     QCOMPARE(page.chart->chart()->title(), QStringLiteral("月份"));
 }
 
+void TestCustAnalyse::customersOfShorterPeriods_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("months");
+    QTest::addColumn<int>("customers");
+
+    // The year has two new customers in January, one in February and two in March.
+    QTest::newRow("January") << QDate(2024, 1, 1) << QDate(2024, 1, 31)
+                             << QStringList{"2024-01|2"} << 2;
+    QTest::newRow("February") << QDate(2024, 2, 1) << QDate(2024, 2, 29)
+                              << QStringList{"2024-02|1"} << 1;
+    QTest::newRow("February and March") << QDate(2024, 2, 1) << QDate(2024, 3, 31)
+                                        << QStringList{"2024-02|1", "2024-03|2"} << 3;
+    QTest::newRow("first quarter") << QDate(2024, 1, 1) << QDate(2024, 3, 31)
+                                   << QStringList{"2024-01|2", "2024-02|1", "2024-03|2"} << 5;
+}
+
+// The classification and the trend have to agree on how many customers a period holds.
+void TestCustAnalyse::customersOfShorterPeriods()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, months);
+    QFETCH(int, customers);
+
+    choosePeriod(from, to);
+    const auto& classes = m_window->page(TCustAnalyseForm::kClassPage);
+    classes.classList->setCurrentIndex(0);
+    m_window->suiButton1Click();
+    // Only the total is compared: the months do not tell which level their customers have. The
+    // ratios refer to the customers of the period, so they add up to 100 in each case.
+    QCOMPARE(sumOf(*classes.result, "statisticsnum"), customers);
+    QCOMPARE(classes.footer->totalText("statisticsnum"), QString::number(customers));
+    QCOMPARE(classes.footer->totalText("ratio"), QStringLiteral("100.00"));
+
+    run(TCustAnalyseForm::kTrendPage);
+    const auto& trend = m_window->page(TCustAnalyseForm::kTrendPage);
+    QCOMPARE(rows(*trend.result, {"RegTime", "statisticsnum"}), months);
+}
+
 void TestCustAnalyse::hiddenCustomersStayOutWhateverTheConditions()
 {
     // A request naming Zhou still counts none of his customers: the query binds the
@@ -255,6 +315,38 @@
     QCOMPARE(got, (QStringList{"丁|0", "丙|1", "庚|1"}));
 }
 
+// A contact lies on the first day of this period and another on its last day. The March contacts
+// on the 2nd and the 20th lie outside it.
+void TestCustAnalyse::followUpAtTheEdgesOfThePeriod()
+{
+    choosePeriod(QDate(2024, 3, 12), QDate(2024, 3, 15));
+    run(TCustAnalyseForm::kFollowUpPage);
+    const auto& details = m_window->sheet(TCustAnalyseForm::kFollowUpPage, 0);
+    QStringList got = rows(*details.result, {"cust_name", "keepcount", "FirstDate", "LastDate"});
+    got.sort();
+    QCOMPARE(got, (QStringList{"甲|1|2024-03-12|2024-03-12", "辛|1|2024-03-15|2024-03-15"}));
+    QCOMPARE(details.footer->totalText("keepcount"), QStringLiteral("2"));
+
+    run(TCustAnalyseForm::kFollowUpPage, TCustAnalyseForm::kStatistics);
+    const auto& stats = m_window->sheet(TCustAnalyseForm::kFollowUpPage, 1);
+    got = rows(*stats.result, {"GroupName", "KeepCount", "ratio"});
+    got.sort();
+    QCOMPARE(got, (QStringList{"拜访|1|50", "电话|1|50"}));
+
+    run(TCustAnalyseForm::kFollowUpPage, TCustAnalyseForm::kRecordList);
+    const auto& list = m_window->sheet(TCustAnalyseForm::kFollowUpPage, 2);
+    QCOMPARE(rows(*list.result, {"Cust_Keep_TrackDate", "Cust_Fashion_Name"}),
+             (QStringList{"2024-03-15|电话", "2024-03-12|拜访"}));
+
+    // 乙 was contacted on the 20th, so for these days it is among those not contacted.
+    run(TCustAnalyseForm::kFollowUpPage);
+    m_window->NotContacted->setChecked(true);
+    m_window->suiButton1Click();
+    got = rows(*details.result, {"cust_name"});
+    got.sort();
+    QCOMPARE(got, (QStringList{"丁", "丙", "乙", "庚"}));
+}
+
 void TestCustAnalyse::followUpStatisticsAndList()
 {
     choosePeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
@@ -370,6 +462,63 @@
     QCOMPARE(rows(*list.result, {"Cust_Service_Date", "Cust_Service_State_Name"}),
              (QStringList{"2024-12-31 18:00:00|处理中", "2024-05-31 16:30:00|已解决",
                           "2024-05-01 09:00:00|已解决"}));
+}
+
+void TestCustAnalyse::activityOfShorterPeriods_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("classItem"); // revisit type or service state
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("details");
+    QTest::addColumn<int>("records");
+
+    const int revisits = TCustAnalyseForm::kRevisitPage;
+    const int services = TCustAnalyseForm::kServicePage;
+    QTest::newRow("revisits in January")
+        << revisits << 0 << QDate(2024, 1, 1) << QDate(2024, 1, 31)
+        << QStringList{"甲|3|2024-01-10|2024-01-30|10"} << 3;
+    // The first and the last day are the days of the two revisits.
+    QTest::newRow("revisits on both edges")
+        << revisits << 0 << QDate(2024, 2, 1) << QDate(2024, 2, 15)
+        << QStringList{"丙|2|2024-02-01|2024-02-15|14"} << 2;
+    // The second service is at 16:30 on the last day.
+    QTest::newRow("services in May")
+        << services << 2 << QDate(2024, 5, 1) << QDate(2024, 5, 31)
+        << QStringList{"甲|2|2024-05-01|2024-05-31|30"} << 2;
+    // A period of one day reaches from its morning to its evening.
+    QTest::newRow("services on 31 May")
+        << services << 2 << QDate(2024, 5, 31) << QDate(2024, 5, 31)
+        << QStringList{"甲|1|2024-05-31|2024-05-31|0"} << 1;
+    QTest::newRow("services on 31 December")
+        << services << 2 << QDate(2024, 12, 31) << QDate(2024, 12, 31)
+        << QStringList{"乙|1|2024-12-31|2024-12-31|0"} << 1;
+}
+
+// The details, the statistics and the list of a page count the same records of the period.
+void TestCustAnalyse::activityOfShorterPeriods()
+{
+    QFETCH(int, page);
+    QFETCH(int, classItem);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, details);
+    QFETCH(int, records);
+
+    choosePeriod(from, to);
+    run(page);
+    QCOMPARE(rows(*m_window->sheet(page, 0).result,
+                  {"cust_name", "revisitcount", "FirstRevisitDate", "LastRevisitDate",
+                   "revisitweek"}),
+             details);
+
+    const auto& stats = m_window->sheet(page, 1);
+    stats.classList->setCurrentIndex(classItem);
+    run(page, TCustAnalyseForm::kStatistics);
+    QCOMPARE(sumOf(*stats.result, "statisticsnum"), records);
+
+    run(page, TCustAnalyseForm::kRecordList);
+    QCOMPARE(m_window->sheet(page, 2).result->recordCount(), records);
 }
 
 void TestCustAnalyse::contributionByClassification()
@@ -443,5 +592,43 @@
     QCOMPARE(stats.footer->totalText("FieldPercent"), QStringLiteral("100.00"));
 }
 
+void TestCustAnalyse::periodWithoutRecordsEmptiesTheResult_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("yearRows");
+
+    QTest::newRow("classification") << int(TCustAnalyseForm::kClassPage) << 2;
+    QTest::newRow("trend") << int(TCustAnalyseForm::kTrendPage) << 3;
+    QTest::newRow("revisits") << int(TCustAnalyseForm::kRevisitPage) << 2;
+    QTest::newRow("services") << int(TCustAnalyseForm::kServicePage) << 2;
+}
+
+// June has no new customer, no revisit and no service. The rows of the year must not stay behind
+// as if they belonged to it.
+void TestCustAnalyse::periodWithoutRecordsEmptiesTheResult()
+{
+    QFETCH(int, index);
+    QFETCH(int, yearRows);
+
+    // Keeps any message about missing data from waiting for an answer.
+    DialogRecorder dialogs;
+    const auto& page = m_window->page(index);
+    if (page.classList)
+        page.classList->setCurrentIndex(0);
+    chooseYear2024();
+    run(index);
+    QCOMPARE(page.result->recordCount(), yearRows);
+
+    choosePeriod(QDate(2024, 6, 1), QDate(2024, 6, 30));
+    run(index);
+    // Active without records: the query ran for June and found nothing.
+    QVERIFY(page.result->isActive());
+    QCOMPARE(page.result->recordCount(), 0);
+
+    chooseYear2024();
+    run(index);
+    QCOMPARE(page.result->recordCount(), yearRows);
+}
+
 KESTREL_CLIENT_TEST_MAIN(TestCustAnalyse)
 #include "tst_CustAnalyse.moc"
